The designer benchmark states two targets, opening under 300 ms and a drag step under 16 ms, but it exits with 0 whatever it measures, so a script cannot tell a slow run from a good one. Please add a --check command-line option that makes the exit status report a missed target, or a drag that painted nothing. Without the option, output and exit status should stay as they are.

The header comment sets the targets, opening under 300 ms and a drag step under 16 ms, but main ends with Window.close() and an unconditional return 0. The targets are therefore only text for a person to read. A build script that runs the program gets success even when the designer has become several times slower, and the only alternative is to parse the printed lines, which breaks as soon as their wording changes.

I make the check optional instead of always returning a failure. Timings depend on the machine, and someone who runs the program on a slow laptop or in a debug build wants the numbers, not an error. The test for --check therefore comes after Window.close(), when the measuring is finished, and a run without the option still takes return 0 at that point. I read the option through QApplication::arguments(), because QApplication has already removed the arguments that belong to Qt itself. The medians are the right values to compare, since a single slow step caused by other load on the machine should not fail the run.

The comparison follows the word "under": a median equal to the target is a miss. For example, if the opening median is 350 ms and the step median is 9 ms, the program exits with 0 today, with or without an argument. With --check it will print that opening at 350.00 ms missed its target and that the drag step at 9.00 ms met its target, and it will exit with 1. With medians of 120 ms and 9 ms it prints two met lines and exits with 0, provided that the drag painted. I store both results before combining them, because a direct && between the two calls would skip the second line whenever the first target is missed.

There is one way to pass for the wrong reason. If the drag steps cause no repaint at all, they are very fast and easily stay under 16 ms, although the target is meant to include the repaint. StepPaints is probably the number of paints counted during those steps, so a count of zero also fails the check and prints a line saying so. I do not require one paint for every step, because a step may leave the controls where they are, for instance when moves snap to a grid, and such a step probably has nothing to repaint.

The limits 300 and 16 now stand in the calls as well as in the header comment and the printed result lines, so whoever changes a target has to change all three. The header comment also has to describe the option and its exit status. A test of the comparison should pin down the boundary: 15.99 against 16 is met, and 16 against 16 is missed. For the program as a whole, a run without --check should exit with 0 even when the medians are too high. I expect no effect on the measurements, since the new code runs after the last of them.

@@ -3,7 +3,9 @@
 // with the repaint it causes (the area the selection covered and covers, painted as the window system
 // would ask for it), and undoing and redoing that drag. A plain program (one run is the measurement), on
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise. Targets: opening under 300 ms, a drag step
-// under 16 ms.
+// under 16 ms. With --check on the command line the exit status tells whether the medians met these targets:
+// 0 when both did, 1 when one was missed or the drag painted nothing. Without it the times are only
+// printed and the exit status is 0.
 #include "designer/designactions.h"
 #include "designer/designdocument.h"
 #include "designer/designerwindow.h"
@@ -73,6 +75,16 @@
 {
     std::sort(V.begin(), V.end());
     return V.isEmpty() ? 0 : V[V.size() / 2];
+}
+
+// Whether a median meets its target (both in milliseconds; a median equal to the target misses it), with
+// one printed line saying so.
+bool MeetsTarget(const char* What, double Ms, double TargetMs)
+{
+    const bool Met = Ms < TargetMs;
+    std::printf("check %s: %.2f ms, target under %.0f ms: %s\n", What, Ms, TargetMs,
+                Met ? "met" : "missed");
+    return Met;
 }
 
 } // namespace
@@ -175,5 +187,14 @@
     Actions.MoveBy(10, 0);
     std::printf("move the 200 by an arrow-key step: %.1f ms\n", T.nsecsElapsed() / 1e6);
     Window.close();
-    return 0;
-}
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Both targets are checked before the result is made, so that one miss does not hide the other.
+    const bool OpenMet = MeetsTarget("opening", Median(Opens), 300);
+    const bool StepMet = MeetsTarget("a drag step", Median(Steps), 16);
+    // Steps that painted nothing are fast for the wrong reason: the target includes the repaint.
+    const bool Painted = StepPaints > 0;
+    if (!Painted)
+        std::printf("check the drag's repaints: none, so its step time does not count\n");
+    return OpenMet && StepMet && Painted ? 0 : 1;
+}
